The trade-show list in a supplier record comes out in the order the shows were read, whatever day it is. With shows kept by start date, someone planning visits first meets the shows that have already taken place and has to look past them for the next one.

We want the shows still to come, or possibly still running, to lead the list, with the finished ones after them. Each group should keep its present order. Every show stays in the record with its booth and visit mark, and a show whose start date cannot be read must not be treated as finished.

The trade-show field of the supplier record is built by `tradeShowsOf()`, which walks `facts.shows`, converts the texts to Windows-1252 and appends each show to one list. Its comment says outright that the order of `facts.shows` is kept. The shows arrive sorted by start date, oldest first, so the field begins with the oldest show the store holds, even when that show ended months ago.

The cause is that `tradeShowsOf()` takes only the facts and has no notion of the current day. The day is already at hand, though: `SupplierRecords` is constructed with `today` and keeps it in `m_today`. The handlers that build a record pass only the store, so they get the current date by default, and a test can pass a fixed one. The change therefore needs no new argument on the public interface, only `m_today` handed to the helper.

I considered leaving finished shows out altogether. That would shorten the list, but it would also hide visit marks the account has set, and the count at the front of the field would fall for a reason the reader cannot see. Moving the finished shows behind the others solves the planning problem and loses nothing. The encoded format is untouched as well, since `EncodeSupplierTradeShows()` receives the same kind of list with the same entries in it.

The next question is when a show is over. A `SupplierFacts::Show` carries a start date and no end date, so comparing the start with today would push a show to the back on its second day, while people are still walking its halls. I allow a fixed length instead, `kTradeShowDays`, set to 5 with the first day included. This is an assumption and its comment says so. Erring on the long side only leaves a finished show near the front for a few days, which does less harm than burying a running one.

The exact boundary is worth spelling out. `isOver()` adds five days to the start and asks whether the result is on or before today. With today at 3/10/2026, a show starting on 3/5/2026 gives 3/10/2026 and is over, because its fifth and last day was 3/9. A show starting on 3/6/2026 gives 3/11/2026 and is not over.

The start date is a text in the form "m/d/y", so it has to be parsed before anything can be compared. `QDate::fromString()` would be the obvious tool, but the form does not say whether the year has two digits or four, and by default Qt's "yy" places a two-digit year in the 1900s. A show on "5/5/26" would then be about a century old and always count as finished. Splitting at the slashes and adding 2000 to a year below 100 handles both spellings in one short function, `showDate()`.

A text that does not parse must not cost a show its place. `showDate()` returns an invalid `QDate` when there are not three parts, when a part is not a number or is negative, or when the numbers name no real day, such as 2/30/2026. `isOver()` checks `isValid()` first and answers false for such a date. The show then stays in the leading group, in the same relative order as before, which is the cautious choice when its date is unknown.

Take a record for 3/10/2026 and three shows: id 11 starting 1/14/2026, id 12 starting 3/8/2026 and id 13 starting 5/5/2026. Today the field lists 11, 12, 13. With the new rule, show 11 is over, since 1/19 lies before 3/10, while show 12 reaches 3/13 and may still be running. The field then lists 12, 13, 11, and the show the reader can still attend comes first.

The same shows read on 1/2/2026 give 11, 12, 13 both before and after, because none of them is over. Read on 12/1/2026 they also give 11, 12, 13, because all of them are over and the finished group keeps its own order. The result differs from the present one only when a finished show stands in front of one that is not finished.

That last case made me think about reversing the finished group so that the most recent show comes first. It could be argued for, but it would reorder records in which every show is past, and the need here is only to bring coming shows forward. Keeping both groups in their incoming order is easier to explain and leaves those records exactly as they are.

For the mechanics I fill two lists in a single pass and append the second to the first. `std::stable_partition` would also preserve the order, but it needs a mutable copy of `facts.shows` or of the converted list, and after conversion the date is only bytes. Deciding while the original `Show` is in hand keeps the date a `QString` and parses it once per show. A supplier without shows still produces an empty list, just as it does now.

Several comments have to follow. The one above `tradeShowsOf()` would be false, since the order of `facts.shows` is no longer kept as a whole. The overview at the top of the anonymous namespace should mention the order too. I also want a note at the constructor that `today` now serves two comparisons, the age of the account's own rating and the finished shows. Since both read `m_today`, a record built around midnight cannot mix two days.

Visit marks should not be affected. A request to change a mark from a supplier's list names the supplier and the show id rather than a position, and `s.showId`, `s.booth` and `s.visit` travel together with their show. A client that displays the field in the order received simply shows the new order. Whether some screen applies its own sort on top still has to be checked, but even then nothing breaks.

Tests should construct `SupplierRecords` with a fixed day and decode the field with `DecodeSupplierTradeShows()`. They should pin down the mixed case above, the two sides of the five-day boundary, a two-digit year and an unreadable date that stays among the leading shows. One check should compare the set of ids, booths and visit marks before and after ordering, so that a show can never drop out. Any test that relies on the default date and lists shows on both sides of the current day should be given an explicit day.

@@ -18,6 +18,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 namespace F = SupplierField;
@@ -27,7 +29,8 @@
 // profile, the supplier's row, the facts of the other areas, then what the reader's account keeps.
 // The set helpers each write their group of fields into that shared list. At the end the list is
 // written out in field order, with the trade shows and representatives encoded from their own
-// data. editRights() works out what the reader may change and supplies four of the fields.
+// data; the shows that are over on the record's day go behind the others. editRights() works out
+// what the reader may change and supplies four of the fields.
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -49,6 +52,39 @@
     default:
         return false;
     }
+}
+
+// The days a trade show is taken to last, its first one included. A show's facts hold only the day
+// it starts, so this is an assumption, and a generous one: a finished show that stays in front for
+// a few days does less harm than a running one that is put behind.
+constexpr int kTradeShowDays = 5;
+
+// The day that a show's "m/d/y" text names; an invalid date when it names none. The parts are read
+// one by one because the year may have two digits, which QDate's own "yy" would by default put into
+// the 1900s.
+QDate showDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    std::array<int, 3> numbers {};
+    for (int n = 0; n < 3; ++n) {
+        bool ok = false;
+        numbers[n] = parts.at(n).trimmed().toInt(&ok);
+        if (!ok || numbers[n] < 0)
+            return {};
+    }
+    const auto [month, day, year] = numbers;
+    // QDate itself refuses a day that does not exist, such as 2/30.
+    return QDate(year < 100 ? 2000 + year : year, month, day);
+}
+
+// Whether the show has ended before today. With 5 days, one that starts on 3/5 runs to 3/9 and is
+// over on 3/10. A show without a readable date is never over, so it keeps its place in front.
+bool isOver(const SupplierFacts::Show &show, QDate today)
+{
+    const QDate start = showDate(show.startDate);
+    return start.isValid() && start.addDays(kTradeShowDays) <= today;
 }
 
 // Writes by index, so f must already have F::Count entries. The row's values replace the profile's
@@ -139,16 +175,22 @@
     f[F::PricingNoteDetail] = pricing.noteDetail;
 }
 
-// The texts become Windows-1252 here because the encoder takes bytes. The order of facts.shows is
-// kept.
-QList<SupplierTradeShow> tradeShowsOf(const SupplierFacts &facts)
+// The texts become Windows-1252 here because the encoder takes bytes. The shows that are over on
+// today go behind those that are not, so the list starts with what the reader can still visit.
+// Within each of the two groups the order of facts.shows is kept, and no show is left out: a
+// finished one may carry the reader's visit mark.
+QList<SupplierTradeShow> tradeShowsOf(const SupplierFacts &facts, QDate today)
 {
     QList<SupplierTradeShow> shows;
+    QList<SupplierTradeShow> finished;
     for (const SupplierFacts::Show &s : facts.shows) {
-        shows.append({ s.showId, Win1252Codec::fromUnicode(s.name),
+        // Decided on the row's own text, before the date becomes bytes.
+        QList<SupplierTradeShow> &group = isOver(s, today) ? finished : shows;
+        group.append({ s.showId, Win1252Codec::fromUnicode(s.name),
                        Win1252Codec::fromUnicode(s.startDate), Win1252Codec::fromUnicode(s.booth),
                        s.visit });
     }
+    shows.append(finished);
     return shows;
 }
 
@@ -177,6 +219,8 @@
     return rights;
 }
 
+// text() compares two things with today: the age of the account's own rating and the trade shows,
+// of which the finished ones go last. Both read the one member, so a record never mixes two days.
 SupplierRecords::SupplierRecords(DirStore &store, QDate today)
     : m_store(store)
     , m_today(today)
@@ -247,7 +291,7 @@
     // Whatever f holds for the two encoded fields is not sent.
     for (int n = 0; n < F::Count; ++n) {
         if (n == F::TradeShows)
-            reply.bytes(EncodeSupplierTradeShows(tradeShowsOf(facts)));
+            reply.bytes(EncodeSupplierTradeShows(tradeShowsOf(facts, m_today)));
         else if (n == F::Representatives)
             reply.bytes(EncodeSupplierRepresentatives(reps));
         else if (isMemo(n))
